TOutputWriter::Update builds the whole line-scroll candidate inline, nested under two conditions, between its own setup and the choice of the shorter candidate. The copies that trial needs sit among the real state, so it is hard to tell which screen the later in-place rewrite starts from. Make the scroll trial readable on its own and Update shorter, with the emitted bytes and recorded state unchanged.

Update prepares staleRows and request, and then, if repaintAll_ is false and the terminal has both insertLines and deleteLines, asks FindLineScroll for a scroll. When there is one, it emits the scroll, copies shown_ and staleRows, applies the scroll to the copies, emits the repairs and joins the two byte strings into scrolled. All this happens two conditions deep, and its locals moved, afterScroll, staleAfter and rest matter to nothing after the block. The only thing that leaves it is scrolled, whose size then sets the budget for the in-place rewrite.

One result computed from inputs that are only read is a function, so I move the trial into a file-local EmitScrolled that returns std::optional<TEmitted>. The screen it starts from comes in as a const reference, so the signature itself says that the trial leaves shown_ alone, which today only a comment explains. A private member would also work, but it would need a declaration in the header and would have access to shown_ and term_, exactly what the trial must not touch. The in-place candidate stays in Update, because it is a single Emit call and depends on the budget taken from scrolled.

The copy of staleRows hides a simplification. staleRows is filled with repaintAll_, and the scroll branch runs only when that is false, so staleAfter always starts with every flag false. For a screen of 25 rows, the present code copies 25 false flags, and the new function creates 25 false flags from next.Height(). It therefore needs no staleRows parameter, provided that it is never called for a repaint. That is why the repaintAll_ check stays in Update and the function's comment states the condition.

The two capability checks move along, read through ctx.caps. TWriterContext holds the capabilities by reference, and I expect ctx to be built from caps_ in Update, which is worth confirming. On a terminal with insertLines true and deleteLines false, the block is skipped today and scrolled stays empty; in the new code EmitScrolled returns std::nullopt before it calls FindLineScroll, and scrolled is just as empty, so the budget is SIZE_MAX either way. With both true and no worthwhile scroll, the second early return gives the same outcome. When a scroll and its repairs take 40 bytes together, scrolled holds those 40 bytes and the state after the repairs in both versions, and the budget is 41. The passed field stays std::nullopt, as now.

No caller should notice anything, since Update keeps its signature and its results. The tests for the writer already compare or replay the bytes of successive updates, including scrolled ones, and they should pass as they stand. The cases that matter are a scroll that is kept, a scroll that loses to the rewrite, a terminal lacking one of the two line functions, and a repaint after Invalidate, which must not try a scroll at all. If any of these lacks a test, it would be worth pinning down separately, but the refactoring itself introduces no new behaviour to check.

@@ -11,6 +11,28 @@
 
 #include "platform/drivers/output_writer_screen.h"
 #include "platform/drivers/output_writer_scroll.h"
+
+namespace {
+
+// The update that scrolls lines first and then repairs what is still wrong; none when the
+// terminal cannot scroll lines or no scroll can pay for itself. Every row of `shown` must be
+// known, so this is not for a repaint. The scroll is tried on a copy, since the caller may still
+// rewrite the rows from the unscrolled screen.
+std::optional<TEmitted> EmitScrolled(const TWriterContext& ctx, const TScreenBuffer& shown,
+                                     const TScreenBuffer& next, const TCursorRequest& request,
+                                     const TTerminalState& state) {
+  if (!ctx.caps.insertLines || !ctx.caps.deleteLines) return std::nullopt;
+  std::optional<TLineScroll> scroll = FindLineScroll(shown, next);
+  if (!scroll) return std::nullopt;
+  TEmitted moved = EmitLineScroll(ctx, next, *scroll, state);
+  TScreenBuffer afterScroll = shown;
+  std::vector<bool> staleRows(static_cast<std::size_t>(next.Height()), false);
+  ApplyLineScroll(ctx, *scroll, moved.state, next, afterScroll, staleRows);
+  TEmitted rest = TScreenEmitter(ctx, afterScroll, staleRows, next).Emit(request, moved.state, true);
+  return TEmitted{moved.bytes + rest.bytes, rest.state, std::nullopt};
+}
+
+}  // namespace
 
 TOutputWriter::TOutputWriter(const TTerminalCaps& caps) : caps_(caps), glyphs_(caps) {
   for (int a = 0; a < 256; ++a) renditions_[a] = RenditionOf(static_cast<std::uint8_t>(a), caps);
@@ -46,17 +68,7 @@
   std::vector<bool> staleRows(static_cast<std::size_t>(next.Height()), repaintAll_);
   TCursorRequest request{cursor, cursorVisible, cursorBlock};
   std::optional<TEmitted> scrolled;
-  if (!repaintAll_ && caps_.insertLines && caps_.deleteLines)
-    if (std::optional<TLineScroll> scroll = FindLineScroll(shown_, next)) {
-      TEmitted moved = EmitLineScroll(ctx, next, *scroll, state);
-      // The scroll is tried on copies, since the rewrite below must start from the unscrolled
-      // screen.
-      TScreenBuffer afterScroll = shown_;
-      std::vector<bool> staleAfter = staleRows;
-      ApplyLineScroll(ctx, *scroll, moved.state, next, afterScroll, staleAfter);
-      TEmitted rest = TScreenEmitter(ctx, afterScroll, staleAfter, next).Emit(request, moved.state, true);
-      scrolled = TEmitted{moved.bytes + rest.bytes, rest.state, std::nullopt};
-    }
+  if (!repaintAll_) scrolled = EmitScrolled(ctx, shown_, next, request, state);
   // The rows written where they are are tried only as far as they may still be shorter
   // than the scroll (which is kept only when it is the shorter).
   std::size_t budget = scrolled ? scrolled->bytes.size() + 1 : SIZE_MAX;
